The rules tests never check how a guess peg changes colour, so a broken colour order would go unnoticed there. Cover the full cycle from yellow back to yellow for every board position, and positions just outside the row, which must change nothing.

The slots of TestRules cover the draw of the secret code, the scoring of a guess and the clock-based random source. None of them calls cyclePegColor, which is also one of the rules. Its declared contract is precise: the peg at the given index moves through yellow, red, green, blue and yellow again, the new colour is returned, and an index outside 0 to 3 changes nothing and returns nothing. If blue moved on to the unset colour instead of yellow, this test program would still pass.

I add one slot that starts with all four pegs yellow, which is "1111" in digits. For each index it calls cyclePegColor four times and expects the colour codes 2, 3, 4 and 1. I write that sequence out literally, because computing the next colour in the test would only repeat the rule under test. After each call I compare the returned colour and then the whole guess. For index 2, the first call must return 2 and leave "1121". A version that moved the wrong peg, or a neighbour as well, would fail on the second comparison even if its return value were right. With the wrong step after blue, index 0 would give "0111" where the test expects "1111".

A data table like the one for scoreGuess would fit less well, since the cycle is a sequence in which each call builds on the state left by the previous one. Four calls bring a peg back to yellow, so the next index starts from "1111" without a reset.

The edge cases are -1 and kPegsPerRow, the nearest indices on either side of the valid range. Both must return an empty optional and leave the guess at "1111". I start from yellow and not from an unset peg, because the documented order does not say outright where an unset peg goes. I check has_value before dereferencing the result, so a wrongly empty result is reported as a test failure.

@@ -30,6 +30,7 @@
     void drawSecretCode();
     void scoreGuess_data();
     void scoreGuess();
+    void cyclePegColor();
     void clockSourceKeepsTheOddsOfTheCode();
 };
 
@@ -98,6 +99,28 @@
     }
 }
 
+// Each call moves only the peg it names: yellow, red, green, blue and back to yellow. An index
+// just outside the row returns nothing and leaves the guess as it is.
+void TestRules::cyclePegColor()
+{
+    GameState state;
+    state.guessColor.fill(ColorCode::Yellow);
+    for (int index = 0; index < kPegsPerRow; ++index) {
+        for (const char next : {'2', '3', '4', '1'}) {
+            QString guess = QStringLiteral("1111");
+            guess[index] = QLatin1Char(next);
+            const std::optional<ColorCode> colour = LabelClicker::cyclePegColor(state, index);
+            QVERIFY(colour.has_value());
+            QCOMPARE(int(*colour), next - '0');
+            QCOMPARE(digits(state.guessColor), guess);
+        }
+    }
+    for (const int index : {-1, kPegsPerRow}) {
+        QVERIFY(!LabelClicker::cyclePegColor(state, index).has_value());
+        QCOMPARE(digits(state.guessColor), QStringLiteral("1111"));
+    }
+}
+
 // The four reseeds of one draw follow each other far faster than a coarse clock ticks. Were
 // the generator simply reset to the clock, the four picks would share one r and only 15 codes
 // could come up. The first peg is blue in one code in five, each other colour in 4 in 15.
